Two ambiguous-lamp tests each spell out how to answer the "Which ...?" question and check the chosen lamp, and only one of them checks that the line gives exactly one piece. State these steps once, so that both tests make the same full check.

Two loops queue `c.answer` plus `"\r"` on the terminal, type GET LAMP and compare the shown piece with a string built from `c.chosen`. The loop over RED, THE BRASS ONE and BRASS OR RED first asserts that `pieces.size()` is 1. The loop over BRASS, THE OTHER and the empty answer takes `.at(0)`, so a second, unexpected piece would go unnoticed there. The comment explaining why the answer must be queued before the line is parsed stands in the first loop only, although the second depends on the same order.

I move the shared steps into `expect_chosen`, a free function above the `WhichOne` fixture that takes the game, the answer and the expected number. A method of `WhichOne` would not do, because the second loop runs in a different fixture with its own `pg`. What each test says about the question text stays in its loop, since one compares the whole output and the other only the first line. The check of `find_object` also stays where it is.

The function compares the whole list of shown pieces with a one-element vector, using the `show` overload for vectors. That checks the count and the content together, and it avoids a fatal assertion inside a helper, which would return only from the helper and not from the test. The one difference for the first loop is that a wrong count no longer stops the test at once: it is reported and the remaining checks still run.

For RED with 201, the expected text is `GET|LAMP|| 201 0` both before and after, and the count is still checked. For the empty answer with 213, the present lines accept any list whose first piece is `GET|LAMP|| 213 0`, while the new comparison requires that piece alone. GET LAMP holds no AND or THEN, so one piece is what the parser should give. The answer still goes into the failure message, so a failing row can be told from the others even though the reported line is now in the helper.

@@ -151,6 +151,15 @@
     EXPECT_EQ(pg.game().parse.last_noun_word, "ROBERT");
 }
 
+// Types GET LAMP with the answer to its "Which ...?" question, and expects one piece, with the lamp
+// chosen. The answer has to be waiting before the line is parsed, because the question is asked and
+// read inside parse_command.
+void expect_chosen(ParserGame& pg, const std::string& answer, int chosen) {
+    pg.terminal().type(answer + "\r");
+    const std::vector<std::string> expected{"GET|LAMP|| " + std::to_string(chosen) + " 0"};
+    EXPECT_EQ(show(pg.type_line("GET LAMP")), expected) << answer;
+}
+
 // Both lamps in the hall.
 class WhichOne : public ::testing::Test {
 protected:
@@ -172,12 +181,7 @@
     // not refused: BRASS OR RED gives 201. The rows share a game, and the question is expected
     // each time, so a choice does not carry over to the next typed line.
     for (const Case& c : {Case{"RED", 201}, Case{"THE BRASS ONE", 200}, Case{"BRASS OR RED", 201}}) {
-        // The answer has to be waiting before the line is parsed, because the question is asked
-        // and read inside parse_command.
-        pg.terminal().type(std::string(c.answer) + "\r");
-        std::vector<Piece> pieces = pg.type_line("GET LAMP");
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(show(pieces[0]), "GET|LAMP|| " + std::to_string(c.chosen) + " 0") << c.answer;
+        expect_chosen(pg, c.answer, c.chosen);
         EXPECT_EQ(pg.said(), "Which \"LAMP\", the BRASS LAMP or the RED LAMP?\n" + std::string(c.answer) + "\n")
             << c.answer;
         // The choice stands for the rest of the turn.
@@ -261,8 +265,7 @@
     // picks it, even an empty answer. Compare the two lamps with adjectives, where BLUE was
     // refused.
     for (const Case& c : {Case{"BRASS", 200}, Case{"THE OTHER", 213}, Case{"", 213}}) {
-        pg.terminal().type(std::string(c.answer) + "\r");
-        EXPECT_EQ(show(pg.type_line("GET LAMP").at(0)), "GET|LAMP|| " + std::to_string(c.chosen) + " 0") << c.answer;
+        expect_chosen(pg, c.answer, c.chosen);
         const std::string said = pg.said();
         // Only the question is compared, as the echoed answer follows it. The two blanks before
         // the last LAMP stand around its empty adjective.
